Errors from compressing and inflating data are hard to act on. A zlib failure says only "Decompression of data failed with code -3", and localizedFailureReason() is empty for it. When the destination file cannot be created, or the source cannot be examined, the system's cause is lost altogether.

Give these errors a readable failure reason: what the common zlib codes mean, and the system's own text for file failures. The two file failures above should also carry the POSIX error as their underlying error. Domain, code and localized description must stay exactly as they are, since callers may depend on them.

makeError builds the user information from a description and an optional underlying error, and from nothing else. The Error class already has a place for a cause: kLocalizedFailureReasonErrorKey, read through localizedFailureReason(), which is empty when the key is absent. Since makeError does not set that key, anyone who shows or records the cause of a failed body gets an empty string and has to look up a zlib number by hand.

There are two kinds of gap. deflateErrorWithCode and inflateErrorWithCode format the status into the text and stop there, so the meaning of the status is left to the reader. The file paths lose more than wording. When stat fails on the source, or open fails on the destination, errno is never read, so a missing folder, a permission problem and a full disk all produce the same error.

For the zlib codes I want short texts written for this file rather than the output of zError. That function gives phrases such as "data error" and "buffer error", which hardly say more than the number does. The z_stream's msg field is more specific, but it exists only beside a live stream, while deflateErrorWithCode and inflateErrorWithCode are static and receive just a code. ResponseDownload.cpp calls inflateErrorWithCode with a bare status as well, so a mapping from the code reaches that caller too, without any change there.

One table for both directions would be wrong for Z_BUF_ERROR. When inflating, this code reports input that stops before its compressed stream does: ResponseDownload.cpp returns it for a body that is cut short. When deflating, it can only mean that zlib made no progress. So zlibReason holds the texts that suit both directions, and inflateReason answers first for Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT, then falls back to zlibReason. A status with no text gives an empty string, and makeError then leaves the key out, so localizedFailureReason() stays empty instead of carrying an invented explanation.

For file failures the best reason already exists as the description of the POSIX error, because posixError builds it from strerror. I let makeError take the reason from the underlying error when no other reason is passed. This way, the read and write failures that already pass a posixError gain a reason without touching their call sites. The stat and create failures only need to pass one too. The alternative is to hand the strerror text over at each call, which repeats the same argument many times and is easy to forget at the next one.

In both of those places errno has to be saved before anything else runs. The arguments of makeError are evaluated in an unspecified order, and format allocates strings, so reading errno inside the call could pick up a changed value. A local err, taken first in the failing branch, avoids that and matches how the failure to open the source is handled just below.

Take code -3, which inflate gives for bytes that are neither gzip nor zlib. At present inflateErrorWithCode returns the description "Decompression of data failed with code -3" and no reason. With the new lines the description is identical, and the reason is "The data is damaged or is not gzip or zlib data". For code -5 the reason becomes "The data ends before its compressed stream does", whereas deflateErrorWithCode with -5 speaks of making no progress.

For a file example, suppose a.txt is compressed to none/out.gz and the folder none does not exist. Today the error reads "Compression of a.txt failed because we were to create a file at none/out.gz" and has no underlying error. Afterwards that text is the same, but the underlying error has domain POSIXErrorDomain and the value of ENOENT as its code, and the reason is the strerror text, "No such file or directory" on Linux. The awkward wording of the description stays, because changing it would alter a text that callers may compare.

The stat failure keeps saying that the file does not exist even when the real cause is, say, a folder that may not be searched. The underlying error now tells these cases apart. The branch for a nil coder has a fixed code of -2 in its text, which is the value of Z_STREAM_ERROR, so it takes the reason for that status. One visible side effect remains: Error::description() prints the user information, so that longer text gains the new entries. RequestBody.cpp also falls back to Z_MEM_ERROR when compression yields neither data nor an error, so that error will speak of memory, just as its code already does.

Tests should pin down the reasons for -3 and -5 from inflateErrorWithCode, a different reason for -5 from deflateErrorWithCode, and an empty reason for an unknown code such as 99. They should also check that compressing into a missing folder, and compressing a missing source, both give an underlying error with ENOENT and a reason equal to its description. In each case the domain, the code 11 and the localized description should be checked against their present values.

@@ -7,7 +7,8 @@
  * in fixed blocks, passes each through a step lambda and writes what it produces. At the end of
  * the file it calls the step once more with zero bytes, so the coder can finish or check its
  * stream. The decompressor counts what it has produced across calls and fails once a set maximum
- * is passed.
+ * is passed. An error made here also carries a failure reason when its zlib status or its system
+ * error has a text.
  */
 #include "net/http/DataCompressor.h"
 
@@ -53,10 +54,37 @@
     return out;
 }
 
-// The error always carries the engine's domain and kCompressionError; only its description and
-// optional underlying error vary.
-ns::Ref<ns::Error> makeError(const std::string& description, ns::Ref<ns::Error> underlying = nullptr) {
+// What a zlib status means, in words that hold for both directions; empty for a status without a
+// text here.
+std::string zlibReason(int code) {
+    switch (code) {
+        case Z_STREAM_ERROR: return "The zlib stream is not open or its state is not valid";
+        case Z_MEM_ERROR: return "zlib could not get the memory it needs";
+        case Z_BUF_ERROR: return "zlib could make no progress with the room it was given";
+        case Z_VERSION_ERROR: return "The zlib library does not match the version it was built against";
+        default: return {};
+    }
+}
+
+// The statuses that say something about the input when inflating; the others mean the same as for
+// deflate. Z_BUF_ERROR is how this file and its callers report input that is cut short.
+std::string inflateReason(int code) {
+    switch (code) {
+        case Z_DATA_ERROR: return "The data is damaged or is not gzip or zlib data";
+        case Z_BUF_ERROR: return "The data ends before its compressed stream does";
+        case Z_NEED_DICT: return "The data needs a preset dictionary, which is not supported";
+        default: return zlibReason(code);
+    }
+}
+
+// The error always carries the engine's domain and kCompressionError; only its description, its
+// optional underlying error and its optional failure reason vary. When no reason is given, the
+// description of the underlying error serves as one.
+ns::Ref<ns::Error> makeError(const std::string& description, ns::Ref<ns::Error> underlying = nullptr,
+                             std::string reason = {}) {
+    if (reason.empty() && underlying) reason = underlying->localizedDescription();
     std::vector<ns::Dictionary::Entry> entries;
+    if (!reason.empty()) entries.emplace_back(ns::str(ns::kLocalizedFailureReasonErrorKey), ns::str(reason));
     entries.emplace_back(ns::str(ns::kLocalizedDescriptionKey), ns::str(description));
     if (underlying) entries.emplace_back(ns::str(ns::kUnderlyingErrorKey), underlying);
     return ns::Error::make(kHTTPRequestErrorDomain, kCompressionError, ns::Dictionary::make(std::move(entries)));
@@ -105,11 +133,16 @@
     // The source is checked before the coder, so a missing file is reported even when the coder
     // could not be made (nil coder).
     if (::stat(source.c_str(), &st) != 0) {
-        store(error, makeError(format((v + " of %s failed the file does not exist").c_str(), source)));
+        // The text is the same whatever stat met; the underlying error tells a missing file from
+        // one that cannot be reached.
+        int err = errno;
+        store(error, makeError(format((v + " of %s failed the file does not exist").c_str(), source),
+                               posixError(err)));
         return false;
     }
     if (!coder) {
-        store(error, makeError(v + " of data failed with code -2"));
+        // -2 is Z_STREAM_ERROR.
+        store(error, makeError(v + " of data failed with code -2", nullptr, zlibReason(Z_STREAM_ERROR)));
         return false;
     }
     File in;
@@ -171,8 +204,10 @@
     // its way to its destination): the user's alone.
     out.fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out.fd < 0) {
+        int err = errno;
         store(error, makeError(format((v + " of %s failed because we were to create a file at %s").c_str(),
-                                      source, destination)));
+                                      source, destination),
+                               posixError(err)));
         return false;
     }
     if (!transformInto(v, coder, source, out.fd, destination, error, step)) return false;
@@ -325,7 +360,7 @@
 ns::Ref<ns::Error> DataCompressor::deflateErrorWithCode(int code) {
     char text[64];
     std::snprintf(text, sizeof text, "Compression of data failed with code %i", code);
-    return makeError(text);
+    return makeError(text, nullptr, zlibReason(code));
 }
 
 // ---- DataDecompressor -------------------------------------------------------
@@ -478,7 +513,7 @@
 ns::Ref<ns::Error> DataDecompressor::inflateErrorWithCode(int code) {
     char text[64];
     std::snprintf(text, sizeof text, "Decompression of data failed with code %i", code);
-    return makeError(text);
+    return makeError(text, nullptr, inflateReason(code));
 }
 
 }  // namespace http
